The damaged-input tests ask for a refusal only when a file is decoded at its own size. Rendering the same file to a requested size promises the same error, but no damaged file is tried that way, so half an image could slip through there. Please hold damaged files to the same refusal when they are rendered smaller, larger and at their own size. The checks that an intact file loads should fail on any engine error. Rendering after a refusal, and with extra bytes behind the image, should also be compared at those sizes.

The helper isRefused writes the bytes to the test file, calls loadCGImage once and judges the error that comes back. That is the only reading it performs, so each test that relies on it says something about decoding at the file's own size and nothing about any other way to get pixels out of the file.

The engine has a second way. TextureProcessor::renderImage takes a URL, a width and a height, and its documentation promises cannotReadImage just as loadCGImage does. An implementation may well take a different route there, for example by reducing while it reads, and a route that needs fewer source pixels is a natural place for an error near the end of the data to be lost.

A concrete input shows the gap. Take the first half of a 64 by 64 PNG and suppose that loadCGImage refuses it while renderImage at 5 by 3 returns an image. Today isRefused returns success, because it never asks for the rendering. With the new lines the same input gives a failure that reads "rendering at 5 x 3: it was decoded".

I want the wider check inside isRefused rather than in a separate set of tests. The damage cases already exist, and a parallel suite would repeat each of them only to change the call at the end. If the helper itself tries several readings, each existing use of it that expects a refusal becomes stricter without a change at the place of use.

The readings go into one function, readings, which decodes the file and then renders it at each entry of renderedSizes, and keeps a name next to each outcome. The name matters because isRefused now judges four readings: a bare "it was decoded" would no longer tell which of them let the file through. The two kinds of failure stay apart as before, one for a file that was read and one for a different error with its description.

For the sizes I choose 5 by 3, 64 by 64 and 130 by 90. The first reduces a 64 by 64 picture strongly and changes its proportions, the last enlarges it, and the middle one asks renderImage for the size that the picture already has. That middle case is worth its cost, since a renderer may treat an unchanged size specially. All three sizes are positive and small, so the documented cannotCreateBitmap for unusable sizes should not get in the way of the error that I am looking for.

Widening isRefused has a consequence for the places that negate it. expectRefusedWhenCutOff starts with ASSERT_FALSE(isRefused(whole)), which is meant to say that the whole file loads. Once isRefused covers several readings, its negation only says that at least one of them did not end in cannotReadImage, and that is a much weaker statement than the comment above the assertion makes.

The negation is already too weak with a single reading. If loadCGImage threw cannotCreateBitmap for the whole file, isRefused would return the failure "another error", ASSERT_FALSE would be satisfied, and the test would go on to cut up a file that never loaded. So I add isRead, which succeeds only when none of the readings throws an engine error, and use it both there and in the test for the wrong pixel checksum. For that same input, isRead returns a failure that starts with "decoding" and carries the error's description, and the test stops before the first cut.

The test that a refused file leaves no trace needs a closer look. Its comment says that the whole file renders correctly with the same processor, but rendersAs goes through rendered, which constructs a TextureProcessor of its own. The processor that has just refused half a file is therefore never asked for the pixels of the next one. I keep the rendersAs check, because it compares with the known picture, and add a comparison of renderings from the fixture's own processor, taken once before the first refusal and again after each one.

Comparing renderings with earlier renderings of the same bytes is deliberate. I could try to state the expected pixels of a 5 by 3 reduction, but that would tie these tests to the resampling formula, which is not their subject. All that has to hold here is that equal input gives equal output, and the documentation says that the processor keeps no state. PixelImage already has an equality operator that covers width, height and pixels, so a vector of them compares directly.

The opposite order also deserves a case: an intact file is read, and then a damaged one of the same length takes its place under the same name. The existing loop does refuse half a file after an intact one, but there the length changes as well, so anything that recognised a file by name and length would still get it right. The new test flips one bit in the middle of a noise PNG, so that a byte 0x41 there would become 0x51, and alternates isRead on the intact bytes with isRefused on the damaged ones three times.

The tests with bytes behind the image are the counterpart of all this, since being strict must not lead to refusing files that cameras really write. They compare only at the file's own size today. I take the renderings of the plain file first and expect the same ones after 100 trailing bytes, and for the JPEG also after a second whole JPEG. The own-size checks stay as they are, including the one of the PNG against its known picture.

The price is time: each call of isRefused now reads the file four times instead of once, and the tests that repeat a refusal many times feel that most. The pictures in them are probably small enough for this to be acceptable, and I would rather pay it than exempt those tests, because an error that is lost only now and then could be lost in a rendering just as well. I also leave the asset functions of the engine out of this, since they return TextureAsset, which texture_processor.h only declares, and they would need a further header.

What the tests pin down in the end is the promise that the header already makes: a damaged file gives cannotReadImage for its own URL, whether it is decoded or rendered at any of the three sizes, and an intact file gives the same pixels regardless of what was read before it. The engine itself needs no change for this, and no existing expectation becomes looser. If one of the stricter checks did fail, its message would name the reading concerned, which is where the search would have to start.

@@ -18,7 +18,10 @@
 
 #include <zlib.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,25 +32,70 @@
 
 class DamagedInput : public testing::Test {
 protected:
-    // Returns an AssertionResult instead of a bool, so a failure says whether the file was decoded
-    // or failed with another error, and shows that error's description.
+    /// One way of getting pixels out of the file, and the error that it ended with, if any.
+    struct Reading {
+        std::string way;
+        std::optional<TextureProcessorError> error;
+    };
+
+    // A 64 by 64 picture is reduced, kept at its own size and enlarged by these. The first and the
+    // last also change its proportions.
+    static constexpr PixelSize renderedSizes[] = {{5, 3}, {64, 64}, {130, 90}};
+
+    /// Reads the file in each way: decoded, and rendered at each of renderedSizes.
+    std::vector<Reading> readings() const {
+        std::vector<Reading> all;
+        all.push_back({"decoding", errorOf([&] { return processor.loadCGImage(file); })});
+        for (const PixelSize& size : renderedSizes) {
+            all.push_back({"rendering at " + std::to_string(size.width) + " x " + std::to_string(size.height),
+                           errorOf([&] { return processor.renderImage(file, size.width, size.height); })});
+        }
+        return all;
+    }
+
+    /// The pixels of the file at each of renderedSizes, from the processor that refuses files too.
+    std::vector<PixelImage> renderings() const {
+        std::vector<PixelImage> images;
+        for (const PixelSize& size : renderedSizes) {
+            images.push_back(processor.renderImage(file, size.width, size.height));
+        }
+        return images;
+    }
+
+    // Returns an AssertionResult instead of a bool, so a failure says which reading did not refuse
+    // the file, whether it was decoded or failed with another error, and shows that error's
+    // description.
     testing::AssertionResult isRefused(const QByteArray& bytes) const {
         writeFile(file, bytes);
-        const auto error = errorOf([&] { return processor.loadCGImage(file); });
-        if (!error) {
-            return testing::AssertionFailure() << "it was decoded";
-        }
-        if (*error != TextureProcessorError::cannotReadImage(file)) {
-            return testing::AssertionFailure()
-                   << "another error: " << error->errorDescription().toStdString();
+        for (const Reading& reading : readings()) {
+            if (!reading.error) {
+                return testing::AssertionFailure() << reading.way << ": it was decoded";
+            }
+            if (*reading.error != TextureProcessorError::cannotReadImage(file)) {
+                return testing::AssertionFailure() << reading.way << ": another error: "
+                                                   << reading.error->errorDescription().toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Not the negation of isRefused, which also fails for another error or for a single reading
+    // that gets through.
+    testing::AssertionResult isRead(const QByteArray& bytes) const {
+        writeFile(file, bytes);
+        for (const Reading& reading : readings()) {
+            if (reading.error) {
+                return testing::AssertionFailure()
+                       << reading.way << ": " << reading.error->errorDescription().toStdString();
+            }
         }
         return testing::AssertionSuccess();
     }
 
     /// Cuts `whole` off at lengths from nothing up to `margin` bytes before its end.
     void expectRefusedWhenCutOff(const QByteArray& whole, qsizetype margin, int steps = 60) const {
-        // The whole file has to load, so each refusal below is due to the cut alone.
-        ASSERT_FALSE(isRefused(whole));
+        // The whole file has to load and render, so each refusal below is due to the cut alone.
+        ASSERT_TRUE(isRead(whole));
         const qsizetype last = whole.size() - margin;
         for (int step = 0; step <= steps; ++step) {
             // Integer steps from an empty file up to last; e.g. 1000 bytes with margin 13 and 60
@@ -162,7 +210,7 @@
             // A 30 by 20 RGBA image whose samples are all 200, written at 8 and at 16 bits.
             writePngSamples(file, 30, 20, std::vector<std::uint16_t>(std::size_t{30} * 20 * 4, 200), form);
             QByteArray broken = readFile(file);
-            ASSERT_FALSE(isRefused(broken));
+            ASSERT_TRUE(isRead(broken));
             // The checksum of the pixels is the end of the last chunk before the one for the end, and that of
             // the chunk follows it.
             const qsizetype chunk = broken.indexOf("IDAT");
@@ -239,12 +287,27 @@
 TEST_F(DamagedInput, ARefusedFileLeavesNoTraceInTheNextOne) {
     writePng(file, noisePicture(64, 64, 12));
     const QByteArray whole = readFile(file);
+    const std::vector<PixelImage> intact = renderings();
     for (int count = 0; count < 3; ++count) {
         // Half a file is refused, then the whole file must render as the picture, three times in a
-        // row with the same processor.
+        // row. rendersAs has a processor of its own; renderings asks the one that has just refused.
         EXPECT_TRUE(isRefused(whole.first(whole.size() / 2)));
         writeFile(file, whole);
         EXPECT_TRUE(rendersAs(noisePicture(64, 64, 12), file));
+        EXPECT_EQ(renderings(), intact) << "time " << count;
+    }
+}
+
+TEST_F(DamagedInput, DamageIsNoticedInAFileThatWasReadBefore) {
+    writePng(file, noisePicture(64, 64, 16));
+    const QByteArray whole = readFile(file);
+    QByteArray broken = whole;
+    // One flipped bit in the middle of the image data: name and length of the file stay the same.
+    const qsizetype middle = whole.size() / 2;
+    broken[middle] = static_cast<char>(broken[middle] ^ 0x10);
+    for (int count = 0; count < 3; ++count) {
+        ASSERT_TRUE(isRead(whole)) << "time " << count;
+        EXPECT_TRUE(isRefused(broken)) << "time " << count;
     }
 }
 
@@ -284,18 +347,23 @@
     const QByteArray jpeg = colorJpeg(smoothPicture(40, 30));
     writeFile(file, jpeg);
     const PixelImage plain = rendered(file);
+    const std::vector<PixelImage> plainRenderings = renderings();
     writeFile(file, jpeg + QByteArray(100, 'x'));
     // Trailing bytes, or a second whole JPEG, must leave the rendered pixels exactly as for the
-    // plain file.
+    // plain file, at its own size and at each of renderedSizes.
     EXPECT_EQ(rendered(file), plain);
+    EXPECT_EQ(renderings(), plainRenderings);
     writeFile(file, jpeg + jpeg);
     EXPECT_EQ(rendered(file), plain);
+    EXPECT_EQ(renderings(), plainRenderings);
 }
 
 TEST_F(DamagedInput, BytesAfterTheImageDoNoHarm) {
     writePng(file, noisePicture(20, 20, 13));
+    const std::vector<PixelImage> plainRenderings = renderings();
     writeFile(file, readFile(file) + QByteArray(100, 'x'));
     EXPECT_TRUE(rendersAs(noisePicture(20, 20, 13), file));
+    EXPECT_EQ(renderings(), plainRenderings);
 }
 
 }  // namespace
